In the reference record of the EFS tail tests, every numeric byte in front of the CRC is below 0x80. Code that took a stored byte as signed could therefore pass the checks on byte order, file reading and the field dump. The changed-byte test flips only the low bit, and the 32-bit write is tried with small bytes only. Please cover numbers whose bytes have the top bit set, the record's CRC included, when checking, swapping, reading from a file, writing and dumping. The existing expectations must stay.

FullTail fills its record so that byte i holds i, then sets the magic and three texts and calls package::Reseal. That is a good way to tell fields apart, because each value shows its offset. It also means that no numeric byte in front of the CRC exceeds 0x41, the value at offset 65. The texts are plain ASCII, so they stay below 0x80 as well.

The functions under test take bytes apart and put them together, and the classic mistake in such code is a byte that goes through a signed char. For bytes below 0x80 that mistake has no effect at all. For a byte such as 0xC4 it gives a negative int, whose upper bits are all ones when it is combined with its neighbours. The present record cannot show the difference.

Take dwTotalLen as an example. In FullTail it is stored as 38 39 3A 3B, and the endian test expects 0x38393A3B. A swap that widened signed bytes and combined them with OR would still give that number. With C7 C6 C5 C4 in the same place, the right answer is 0xC7C6C5C4, while the faulty swap ends at 0xFFFFFFC4, because the lowest byte alone already fills the upper 24 bits with ones.

The dump has the same gap. Today ucTick is expected as 39 and wEFSVersion as 515, and both print the same whether the value is treated as signed or unsigned. With 0xD8 in ucTick the line must read 216, where a signed byte would print -40. With 0xFDFC in wEFSVersion it must read 65020, where a signed 16-bit value would print -516.

I want a second reference record rather than a different first one. Replacing the fill in FullTail would lose the small values and would force new numbers into expectations that are fine today. A second record, HighTail, mirrors the first: byte i holds 255 - i, so offsets remain readable and neighbouring bytes still differ, which a byte-order check needs. The magic and the texts are shared, so I move that part into a small helper, Finished, which also reseals the record.

The CRC needs some care. It is computed, so filling the rest with high bytes says nothing about its own two bytes. The comparison with the stored CRC is one more place where two bytes are joined, and I want the top bit set in both of them. I also want them to differ, because the test that swaps them asserts exactly that before it expects a refusal.

I get there by varying the padding at 54-55 until the sealed CRC has the wanted form. The dump has no line for the padding, so apart from the wEFSCrc line the expected text does not depend on which value the search picks. The CRC uses polynomial 0x1021, and with everything else fixed, each of the 65536 padding values leads to a different CRC. About a quarter of all CRCs have both top bits set, so the search cannot come up empty and normally ends after a few steps. I prefer this to writing a found padding value into the file, since such a constant would explain nothing to the next reader.

The search should still not be trusted silently. The acceptance test therefore also asserts that bytes 66 and 67 of HighTail are at least 0x80. If someone later changes the fill or the texts and breaks the search, that test says so directly instead of leaving the other tests quietly weaker.

The test for changed bytes flips the lowest bit only, through tail[at] ^= 0x01. A check that ignored the top bit of a byte would get past it. I let it flip each of the eight bits of each byte, for both records. A CRC of this kind notices any single flipped bit, and a flip in bytes 66-67 makes the stored CRC itself wrong, so a refusal is the right expectation for every flip. That is 544 flips per record, which remains cheap.

For EFS_ChangeEndian, the list of swapped offsets currently sits inside the one test. I lift it into a helper, Turned, so that both records are held to the same list and a failure prints the stored bytes it started from. The named values for FullTail move to a test of their own and keep their numbers. Next to them stand the counterparts from HighTail: 0xC7C6C5C4, 0xC3C2C1C0 and 0xDFDE for wYear. The check that a swap prints nothing stays and now runs for both records.

Reading from a file has its own version of the problem. A byte 0xFF that passes through a signed char equals EOF, so a reader that went byte by byte could stop early. The present test puts a thousand bytes of 3 in front of the record and never meets that case. I keep that filler and add 0xFF as a second one. I also clear record_ before each read, because otherwise the second filler could pass on what the first read left behind.

EFS_WriteU32ToChar is tried with 0x01020304 only. I add 0xFEDCBA98, which must come out as 98 BA DC FE between the two untouched guard bytes. The existing case stays as it is, since its small digits make the order easy to read.

The second dump test spells out the whole text, as the first one does. Only the wEFSCrc line is formatted from the record, because the CRC is not a number I want to copy into the file. Both tests need that line, so it moves into CrcLine. The first test then holds a std::string where it had a std::array, and its closing crc_line.data() works on either. All the high hexadecimal values fill their full width, so the expected text does not rest on any zero padding of the lengths or of wCodeCrc.

These expectations follow from the documented behaviour: records are stored big-endian, the written value goes least significant byte first, and the fields are unsigned types. The program itself should need no change. The comment at the top of the file describes FullTail as the reference record, so it has to mention the second record too. The comment in FullTail that names Reseal must also follow the move of that call into the helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the EFS tail functions: checking a 68-byte record's magic and CRC, swapping its
  * multi-byte fields to host order, taking the last record from a buffer or a file, writing a
- * 32-bit value and dumping the fields. FullTail builds a reference record whose bytes all differ.
+ * 32-bit value and dumping the fields. FullTail builds a reference record whose bytes all differ,
+ * HighTail one whose numbers have the top bit set in every byte, the CRC included.
  * Record and Stored copy between raw bytes and SEFS, so expectations compare byte for byte.
  * PrintedBy captures stdout, so each printed line is pinned as well.
  */
@@ -21,12 +22,8 @@
 
 constexpr unsigned int kInvalid = 0xFFFFFFFFU;
 
-// A record in which every field is told apart from every other.
-Bytes FullTail() {
-  // Byte i holds i, so each field's value shows its offset; wYear at 32-33 reads 0x2021 once
-  // swapped. Reseal runs after the texts are set, and the first test shows that the result passes.
-  Bytes tail(package::kTailSize);
-  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(i);
+// Puts the magic and the texts into a filled record, then the CRC over all of it.
+Bytes Finished(Bytes tail) {
   tail[0] = 'Q';
   tail[1] = 'Z';
   std::memcpy(&tail[4], "BOARD\0\0\0\0\0\0", 12);
@@ -36,6 +33,32 @@
   return tail;
 }
 
+// A record in which every field is told apart from every other.
+Bytes FullTail() {
+  // Byte i holds i, so each field's value shows its offset; wYear at 32-33 reads 0x2021 once
+  // swapped. Finished reseals after the texts are set, and the first test shows that the result
+  // passes.
+  Bytes tail(package::kTailSize);
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(i);
+  return Finished(tail);
+}
+
+// Its counterpart for bytes from 0x80 up: a byte that is taken as signed on the way shows here.
+Bytes HighTail() {
+  // Byte i holds 255 - i; wYear at 32-33 reads 0xDFDE once swapped.
+  Bytes tail(package::kTailSize);
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(0xFFU - i);
+  // The padding at 54-55 is never printed, and each of its values leads to another CRC. So there is
+  // one that sets the top bit in both CRC bytes and keeps the two different.
+  for (unsigned int padding = 0xFFFFU; padding != 0; --padding) {
+    tail[54] = static_cast<std::uint8_t>(padding >> 8U);
+    tail[55] = static_cast<std::uint8_t>(padding & 0xFFU);
+    tail = Finished(tail);
+    if (tail[66] >= 0x80 && tail[67] >= 0x80 && tail[66] != tail[67]) break;
+  }
+  return tail;
+}
+
 SEFS Record(const Bytes& stored) {
   SEFS record;
   std::memcpy(&record, stored.data(), sizeof record);
@@ -58,6 +81,10 @@
 
 TEST(EfsCheck, AcceptsARecordWithMagicAndCrc) {
   EXPECT_EQ(EFS_CheckEfsTail(FullTail().data()), 0U);
+  const Bytes high = HighTail();
+  EXPECT_GE(high[66], 0x80) << "HighTail must find a CRC with both top bits set";
+  EXPECT_GE(high[67], 0x80) << "HighTail must find a CRC with both top bits set";
+  EXPECT_EQ(EFS_CheckEfsTail(high.data()), 0U);
 }
 
 TEST(EfsCheck, RefusesNull) {
@@ -74,32 +101,36 @@
   }
 }
 
-// The low bit of each byte is flipped in turn, the CRC bytes at 66-67 included, and each flip must
+// Each bit of each byte is flipped in turn, the CRC bytes at 66-67 included, and each flip must
 // fail.
 TEST(EfsCheck, RefusesAnyChangedByteUnderTheCrc) {
-  for (std::size_t at = 0; at < package::kTailSize; ++at) {
-    Bytes tail = FullTail();
-    tail[at] ^= 0x01;
-    EXPECT_EQ(EFS_CheckEfsTail(tail.data()), kInvalid) << at;
+  for (const Bytes& stored : {FullTail(), HighTail()}) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    for (std::size_t at = 0; at < package::kTailSize; ++at) {
+      for (unsigned int bit = 0; bit < 8; ++bit) {
+        Bytes tail = stored;
+        tail[at] = static_cast<std::uint8_t>(tail[at] ^ (1U << bit));
+        EXPECT_EQ(EFS_CheckEfsTail(tail.data()), kInvalid) << at << ", bit " << bit;
+      }
+    }
   }
 }
 
 // The stored CRC is read most significant byte first; swapping its two bytes, asserted to differ,
 // must fail.
 TEST(EfsCheck, RefusesACrcStoredLittleEndian) {
-  Bytes tail = FullTail();
-  ASSERT_NE(tail[66], tail[67]);
-  std::swap(tail[66], tail[67]);
-  EXPECT_EQ(EFS_CheckEfsTail(tail.data()), kInvalid);
-}
-
-TEST(EfsChangeEndian, TurnsEveryWordAndLeavesEveryByteField) {
-  const Bytes stored = FullTail();
-  SEFS record = Record(stored);
-  EXPECT_EQ(PrintedBy([&] { EFS_ChangeEndian(&record); }), "");
-  Bytes expected = stored;
+  for (Bytes tail : {FullTail(), HighTail()}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    ASSERT_NE(tail[66], tail[67]);
+    std::swap(tail[66], tail[67]);
+    EXPECT_EQ(EFS_CheckEfsTail(tail.data()), kInvalid);
+  }
+}
+
+// The bytes that EFS_ChangeEndian must make of a record.
+Bytes Turned(Bytes expected) {
   // These are the 16-bit fields and 56 and 60 the two 32-bit lengths; every other byte must stay
-  // put. Since byte i holds i, dwTotalLen reads 0x38393A3B.
+  // put.
   for (const std::size_t at : {2U, 16U, 18U, 24U, 26U, 28U, 30U, 32U, 40U, 42U, 44U, 64U, 66U}) {
     std::swap(expected[at], expected[at + 1]);
   }
@@ -107,10 +138,31 @@
     std::swap(expected[at], expected[at + 3]);
     std::swap(expected[at + 1], expected[at + 2]);
   }
-  EXPECT_EQ(Stored(record), expected);
+  return expected;
+}
+
+TEST(EfsChangeEndian, TurnsEveryWordAndLeavesEveryByteField) {
+  for (const Bytes& stored : {FullTail(), HighTail()}) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    SEFS record = Record(stored);
+    EXPECT_EQ(PrintedBy([&] { EFS_ChangeEndian(&record); }), "");
+    EXPECT_EQ(Stored(record), Turned(stored));
+  }
+}
+
+// Byte i holds i in the first record and 255 - i in the second, so the numbers follow from the
+// offsets 56, 60 and 32.
+TEST(EfsChangeEndian, GivesTheNumbersInHostOrder) {
+  SEFS record = Record(FullTail());
+  EFS_ChangeEndian(&record);
   EXPECT_EQ(record.dwTotalLen, 0x38393A3BU);
   EXPECT_EQ(record.dwCodeLen, 0x3C3D3E3FU);
   EXPECT_EQ(record.wYear, 0x2021U);
+  record = Record(HighTail());
+  EFS_ChangeEndian(&record);
+  EXPECT_EQ(record.dwTotalLen, 0xC7C6C5C4U);
+  EXPECT_EQ(record.dwCodeLen, 0xC3C2C1C0U);
+  EXPECT_EQ(record.wYear, 0xDFDEU);
 }
 
 TEST(EfsChangeEndian, TwiceRestoresTheStoredRecord) {
@@ -171,8 +223,15 @@
 };
 
 TEST_F(EfsTailInOs, TakesTheLastRecordOfAFile) {
-  EXPECT_EQ(TailOf(der::Concat(Bytes(1000, 3), FullTail())), 0U);
-  EXPECT_EQ(Stored(record_), FullTail());
+  for (const Bytes& stored : {FullTail(), HighTail()}) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    // A byte 0xFF that is taken as signed looks like the end of the file.
+    for (const std::uint8_t fill : Bytes{3, 0xFF}) {
+      record_ = SEFS{};  // nothing may be left from the round before
+      EXPECT_EQ(TailOf(der::Concat(Bytes(1000, fill), stored)), 0U) << +fill;
+      EXPECT_EQ(Stored(record_), stored) << +fill;
+    }
+  }
 }
 
 TEST_F(EfsTailInOs, TakesAFileThatIsOneRecord) {
@@ -213,11 +272,23 @@
   EXPECT_EQ(out, (std::array<unsigned char, 6>{9, 4, 3, 2, 1, 9}));
 }
 
+TEST(EfsWriteU32, KeepsTheTopBitOfEveryByte) {
+  std::array<unsigned char, 6> out{9, 9, 9, 9, 9, 9};
+  EFS_WriteU32ToChar(0xFEDCBA98U, out.data() + 1);
+  EXPECT_EQ(out, (std::array<unsigned char, 6>{9, 0x98, 0xBA, 0xDC, 0xFE, 9}));
+}
+
+// The last line of a dump; the CRC is computed, so its text is made from the record.
+std::string CrcLine(const SEFS& record) {
+  std::array<char, 32> line{};
+  (void)std::snprintf(line.data(), line.size(), "wEFSCrc=0x%04x\r\n", record.wEFSCrc);
+  return line.data();
+}
+
 TEST(EfsDump, PrintsEveryFieldInItsOrder) {
   SEFS record = Record(FullTail());
   EFS_ChangeEndian(&record);
-  std::array<char, 32> crc_line{};
-  (void)std::snprintf(crc_line.data(), crc_line.size(), "wEFSCrc=0x%04x\r\n", record.wEFSCrc);
+  const std::string crc_line = CrcLine(record);
   EXPECT_EQ(
       PrintedBy([&] { EFS_DumpEFSData(&record); }),
       std::string("\r\nEtner Dump EFS Data\r\n"
@@ -230,6 +301,23 @@
           crc_line.data());
 }
 
+// As signed numbers most of these would be negative: ucTick would read -40, wEFSVersion -516.
+TEST(EfsDump, PrintsNumbersWithTheTopBitSetAsUnsigned) {
+  SEFS record = Record(HighTail());
+  EFS_ChangeEndian(&record);
+  EXPECT_EQ(
+      PrintedBy([&] { EFS_DumpEFSData(&record); }),
+      std::string("\r\nEtner Dump EFS Data\r\n"
+                  "aucMagicNum=QZ\r\nwEFSVersion=65020\r\naucProductName=BOARD\r\nwVersionV=61422\r\n"
+                  "wVersionR=60908\r\naucVersionLLL=abc\r\nwVersionB=58338\r\nwVersionC=59366\r\n"
+                  "wVersionD=57824\r\nwVersionSP=58852\r\nucEfsToolVer=232\r\nwYear=57310\r\n"
+                  "ucMonth=221\r\nucDay=220\r\nucHour=219\r\nucMinute=218\r\nucSecond=217\r\n"
+                  "ucTick=216\r\nwFileType=55254\r\nwCodeType=54740\r\nreserved2=54226\r\n"
+                  "aucDesc=DESC\r\ndwTotalLen=0xc7c6c5c4\r\ndwCodeLen=0xc3c2c1c0\r\n"
+                  "wCodeCrc=0xbfbe\r\n") +
+          CrcLine(record));
+}
+
 // The arrays are filled with no terminator, so the dump must stop at each field's size: 12
 // characters for the product name and 8 for the description.
 TEST(EfsDump, EndsTextsAtTheirFieldWhenTheyHaveNoTerminator) {
